The rules for names and directories are written out several times in the filename dialogs. Putting a directory into a path field, splitting a full name, and joining a directory and a base name each have two separate versions, and both edit dialogs repeat the same window handling. The versions can drift apart, and one already has: the path dialog paints its field even when the paint column is negative, although a negative column means no painting. Each of these rules should exist once, and the path dialog should respect a negative paint column. Names, paths, messages and return values must stay as they are.

I start with what is repeated. `current_path` and `take_names` both put a directory into a 70-character path field, and both fall back to "." when it is longer than `PATH_FIELD_MAX`. `take_names` and `resolved_name` both look for the last slash, cut off the base name and ask `platform::absolute_directory` for the directory. `full_name` and `resolved_name` both decide whether a slash belongs between directory and base name.

These copies agree today, but nothing keeps them in agreement. The "." rule matters most, because a cut path would name a different place, and only `current_path` carries the comment that says so. Someone who changes the limit or the fallback in one function has no hint that `take_names` needs the same change.

`take_names` also does its work twice. It resolves the directory itself, and then calls `resolved_name`, which resolves the same directory again to build `opened_file`. If a directory or link changes between the two calls, the path shown and the file in force could come from different answers. That is unlikely, but one resolution removes the possibility and also the duplicate file-system access.

I therefore want one function that takes a full name apart and returns three values: the absolute directory, the base name and the resolved full name. The full name falls back to the name as given when the directory cannot be resolved, which is what `resolved_name` does now. `resolved_name` then only returns that third value, and `take_names` uses all three. For a bare name, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole name and no separate branch is needed.

Joining becomes a second helper that adds a slash unless the directory already ends in one. `full_name` tests the last character today, while `resolved_name` compares the whole directory with "/". For an absolute directory without links or dots the two tests should give the same answer, since the root is the one such directory that ends in a slash. The last-character test is the more general of the two, and `full_name` needs it because a path field may hold "/tmp/".

Two values show that the results hold. With path "/tmp", file "PUMP1" and extension ".WAT", `full_name` now appends a slash and returns "/tmp/PUMP1.WAT"; the join helper sees that "/tmp" does not end in a slash and gives the same string. With path "/", both give "/PUMP1.WAT". An empty path gives "/PUMP1.WAT" as well, because the present code adds a slash when the length is 0, and the helper treats an empty directory as one without a trailing slash.

For a file taken as "/pump1.wat", the present `take_names` finds the slash at index 0, so the base name is "pump1.wat" and the directory is "/". `resolved_name` then drops the root's slash before adding its own, and `opened_file` becomes "/pump1.wat". Under the new lines the directory is again "/", the join adds nothing, and `opened_file` is again "/pump1.wat". The extension test after that still works on the same base name.

The directory rule goes into a third helper that accepts an empty directory too, because `current_path` can get an empty string when the current directory is unknown. `take_names` returns before it stores anything in `fileset` when the directory is empty, and I keep that early return. Otherwise an unresolvable name would replace the path in `fileset` with ".", which does not happen today.

I considered letting `edit_path` store through the same helper, but that would change a result. Its comment says that `check_path` refuses 70 characters or more, so a path of 69 characters is accepted and stored whole. The helper would turn those 69 characters into ".", because `PATH_FIELD_MAX` is 68. A path that the user has confirmed should be stored as it stands, so `edit_path` keeps its own clearing and its "%.69s" format.

The two dialogs share a different kind of repetition. Each opens a window, paints the field, reads the text and must close the window on each way out. `edit_name` has two calls to `closewindow`, one for Esc and one at the end, and both functions carry a result variable only so that they can reach the final close. A small struct that opens and paints in its constructor and closes in its destructor lets each outcome return directly.

The order on the screen has to survive this. Today the error message appears while the dialog window is still open, and the window closes after the message has been answered. With the struct, `error_msg` runs inside the function body and the destructor runs when the function returns, so the message still sits over the dialog. Copying the struct has to be impossible, since a copy would close a second window.

Painting is where the two dialogs already differ. `edit_name` skips `putattr` when `paint_x1` is negative, but `edit_path` calls it without a test, although the header states for both kinds of box that a paint column below 0 paints nothing. With `paint_x1` at -1, `edit_path` passes -1 on as a column now, and under the new lines it does not call `putattr`. A box with a column of 0 or more is painted as before. This is the one difference a caller can notice, and it brings the path dialog in line with its own interface. `name_box` and `path_box` use the same names for window and paint fields, so one constructor template serves both, and the header needs no common base type.

One detail in `take_names` needs care. The name passed in may point into `opened_file`, so whatever is needed from it must be copied before `opened_file` is assigned. The parts are separate strings, complete before the assignment, so that guarantee remains, and the comment should now refer to them. Every signature stays as it is, so `took_own_file` in the file menu and `resolved_name` in the print-to-disk code work without changes.

The tests should pin the points where the shared rules meet. For joining, these are "/tmp", "/tmp/", "/" and an empty path; for splitting, a bare name, a name in the root and a name whose directory does not exist, which must come back as given. A directory of 68 characters should fill the field and one of 69 should give ".", both through `took_own_file`. For the dialogs, I would check that the number of open windows is back to its earlier value after Esc, after a refused text and after a stored one, and that a path box with a negative paint column leaves the attributes of its row alone.

@@ -56,18 +56,57 @@
     std::snprintf(file, sizeof file, "%s", name);
 }
 
+// A directory that is unknown or too long becomes "." as a whole, since a cut path would name a
+// different place.
+void set_directory(char (&path)[70], const std::string& dir) {
+    const bool fits = !dir.empty() && dir.size() <= static_cast<size_t>(PATH_FIELD_MAX);
+    std::memset(path, 0, sizeof path);
+    std::snprintf(path, sizeof path, "%s", fits ? dir.c_str() : ".");
+}
+
+// "/tmp" gains a slash, "/" does not. The length is tested first because back() must not be called
+// on an empty string.
+std::string joined_name(const std::string& dir, const std::string& base) {
+    const bool ends_in_slash = !dir.empty() && dir.back() == '/';
+    return dir + (ends_in_slash ? "" : "/") + base;
+}
+
+struct name_parts {
+    std::string dir;   // absolute, or empty when it cannot be resolved
+    std::string base;  // what follows the last slash
+    std::string full;  // dir and base joined, or the name as given when dir is empty
+};
+
+name_parts split_name(const std::string& name) {
+    name_parts parts;
+    parts.dir = platform::absolute_directory(platform::directory_of(name));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the base.
+    parts.base = name.substr(name.rfind('/') + 1);
+    parts.full = parts.dir.empty() ? name : joined_name(parts.dir, parts.base);
+    return parts;
+}
+
+// The window of a name or path dialog, open until the end of the scope, so that every way out of
+// the dialog closes it. Box is name_box or path_box.
+struct dialog_window {
+    template <class Box>
+    dialog_window(const Box& box, const char* title) {
+        tool::openwindow(box.x1, box.y1, box.x2, box.y2, title, "");
+        // A negative paint_x1, as ask_filename passes, means no field is painted.
+        if (box.paint_x1 >= 0) tool::putattr(tool::BOXREV, box.paint_x1, box.paint_row, box.paint_x2, box.paint_row);
+    }
+    ~dialog_window() { tool::closewindow(); }
+    dialog_window(const dialog_window&) = delete;
+    dialog_window& operator=(const dialog_window&) = delete;
+};
+
 }  // namespace
 
 void use_layout(const dialog_layout& l) { layout = l; }
 int warning_x() { return layout.warn_x; }
 
 void current_path(char (&path)[70]) {
-    const std::string cwd = platform::current_directory();
-    // A directory that is unknown or too long becomes "." as a whole, since a cut path would name
-    // a different place.
-    bool fits = !cwd.empty() && cwd.size() <= static_cast<size_t>(PATH_FIELD_MAX);
-    std::memset(path, 0, sizeof path);
-    std::snprintf(path, sizeof path, "%s", fits ? cwd.c_str() : ".");
+    set_directory(path, platform::current_directory());
 }
 
 void log_path() {
@@ -125,12 +164,8 @@
 }
 
 std::string full_name(const char (&path)[70], const char (&file)[9], const char* ext) {
-    size_t n = strnlen(path, sizeof path);
-    std::string name(path, n);
-    // The length is tested first because back() must not be called on an empty string. "/tmp"
-    // gains a slash, "/" does not.
-    if (n == 0 || name.back() != '/') name += '/';
-    return name + std::string(file, strnlen(file, sizeof file)) + ext;
+    const std::string dir(path, strnlen(path, sizeof path));
+    return joined_name(dir, std::string(file, strnlen(file, sizeof file))) + ext;
 }
 
 std::string own_file_name(const char (&file)[9]) { return full_name(fileset.path, file, layout.ext); }
@@ -143,16 +178,12 @@
 namespace {
 
 void take_names(const char* name) {
-    // Copied before anything is assigned, so name may point into opened_file.
-    const std::string full = name;
-    const size_t slash = full.rfind('/');
-    const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-    const std::string dir = platform::absolute_directory(platform::directory_of(full));
-    opened_file = resolved_name(full);
-    if (dir.empty()) return;
-    std::memset(fileset.path, 0, sizeof fileset.path);
-    std::snprintf(fileset.path, sizeof fileset.path, "%s",
-                  dir.size() <= static_cast<size_t>(PATH_FIELD_MAX) ? dir.c_str() : ".");
+    // The parts are copies made before anything is assigned, so name may point into opened_file.
+    const name_parts parts = split_name(name);
+    const std::string& base = parts.base;
+    opened_file = parts.full;
+    if (parts.dir.empty()) return;
+    set_directory(fileset.path, parts.dir);
     const size_t ext = std::strlen(layout.ext);
     // The name field follows only a base name that ends in the layout's extension, in either case,
     // with a valid stem before it. With ".WAT", "pump1.wat" gives "PUMP1"; a nine-letter stem
@@ -180,11 +211,7 @@
 }
 
 std::string resolved_name(const std::string& name) {
-    const std::string dir = platform::absolute_directory(platform::directory_of(name));
-    if (dir.empty()) return name;
-    const size_t slash = name.rfind('/');
-    // The root is the one directory already ending in a slash; dropping it avoids "//NAME".
-    return (dir == "/" ? "" : dir) + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+    return split_name(name).full;
 }
 
 std::string where_caption(const std::string& name, size_t width) {
@@ -209,22 +236,14 @@
     // Editing works on a copy, so Esc or an invalid name leaves file untouched.
     char buf[12] = {};
     std::snprintf(buf, 9, "%s", file);
-    tool::openwindow(box.x1, box.y1, box.x2, box.y2, " Filename ", "");
-    // A negative paint_x1, as ask_filename passes, means no field is painted.
-    if (box.paint_x1 >= 0) tool::putattr(tool::BOXREV, box.paint_x1, box.paint_row, box.paint_x2, box.paint_row);
-    if (tool::getstring(box.col, box.row, 8, buf) == tool::KEY_ESC) {
-        tool::closewindow();
-        return NAME_ESC;
-    }
-    int result = NAME_INVALID;
-    if (valid_file(buf)) {
-        set_name(file, buf);
-        result = NAME_STORED;
-    } else {
+    const dialog_window window(box, " Filename ");
+    if (tool::getstring(box.col, box.row, 8, buf) == tool::KEY_ESC) return NAME_ESC;
+    if (!valid_file(buf)) {
         tool::error_msg(" Invalid file name");
-    }
-    tool::closewindow();
-    return result;
+        return NAME_INVALID;
+    }
+    set_name(file, buf);
+    return NAME_STORED;
 }
 
 bool edit_path(char (&path)[70], const path_box& box) {
@@ -233,23 +252,17 @@
     // A current directory longer than a typed path is kept whole.
     const int held = static_cast<int>(std::strlen(buf));
     const int longest = held > PATH_TYPED_MAX ? held : PATH_TYPED_MAX;
-    tool::openwindow(box.x1, box.y1, box.x2, box.y2, " Path ", "");
-    tool::putattr(tool::BOXREV, box.paint_x1, box.paint_row, box.paint_x2, box.paint_row);
-    int key = tool::getlongstring(box.col, box.row, box.width, longest, buf);
-    bool stored = false;
-    if (key != tool::KEY_ESC) {
-        // Paths keep their case: the file system tells the cases apart.
-        if (check_path(buf)) {
-            std::memset(path, 0, sizeof path);
-            // check_path has refused anything of 70 characters or more, so this cuts nothing off.
-            std::snprintf(path, sizeof path, "%.69s", buf);
-            stored = true;
-        } else {
-            tool::error_msg(" Invalid path");
-        }
-    }
-    tool::closewindow();
-    return stored;
+    const dialog_window window(box, " Path ");
+    if (tool::getlongstring(box.col, box.row, box.width, longest, buf) == tool::KEY_ESC) return false;
+    // Paths keep their case: the file system tells the cases apart.
+    if (!check_path(buf)) {
+        tool::error_msg(" Invalid path");
+        return false;
+    }
+    std::memset(path, 0, sizeof path);
+    // check_path has refused anything of 70 characters or more, so this cuts nothing off.
+    std::snprintf(path, sizeof path, "%.69s", buf);
+    return true;
 }
 
 int ask_filename(char (&file)[9]) {
